A stray 0xD7 directly in front of an entry can make that entry disappear. When the last byte of the real hash happens to be a valid value code, the stray byte and the first hash bytes are read as an entry of some unknown node, and the real entry is passed over with it or held back as cut. A value read, the search for a reply's first entry and the event walk should all recognise the node's entry behind the stray byte and treat it like any other, including waiting for it when it is cut. A raw value read should not end on the misread bytes. Genuine entries of unknown nodes must still be passed whole.

The three scans that look for entries in the received bytes, `find_value_reply`, `find_reply_start` and `walk_event_entries`, each call `next_entry` and then judge the hash it found. `next_entry` is a purely syntactic scan: it looks for 0xD7, four hash bytes and a value token, and reports a size of 0 for a cut entry or -1 when the code is no value token. It has no idea whether the hash belongs to a node.

That matters when a stray 0xD7 stands right in front of a real entry. The scan starts at the stray byte, so the real 0xD7 becomes the first hash byte, three real hash bytes follow it, and the fourth real hash byte is taken for the code. If that byte is 0xDA or above, the result is size -1 and the scans move on by one byte, which finds the real entry. If it is below 0xDA, the misread bytes look like a well-formed entry, and the scans treat them as one. Whether an entry survives a stray byte therefore depends on the last byte of its hash.

Take a value read for hash 0x11223344 over the bytes D7 D7 11 22 33 44 05, and assume that the dictionary lacks 0xD7112233. Today the first entry found has that hash and the code 0x44, which is an integer without payload, so its size is 6. The hash is not the wanted one, so the read goes on at offset 6, finds only 05 and returns `value_find::more` with `used` at 7. The reply is complete in the bytes and is lost all the same. With `end_on_other` set, the read instead returns `value_find::other` for a node that does not exist.

The event walk has a second form of the problem. Suppose a known node's hash ends in 0xBF and a stray 0xD7 precedes its event with value 05. The byte 0xBF announces 64 text bytes, so the misread entry would be 70 bytes long. With only 7 bytes received, the walk stops with `walk_end::cut` and `*used` at 0. The event waits for bytes that have nothing to do with it, and once they arrive it is passed over together with them.

The evidence needed to tell the two cases apart is already available. A misread hash is almost certainly not in the dictionary, while the hash one byte further on is. With 38517 rows among about 4.3 billion hashes, a random hash is a known one about once in 111,000 times. So I can say that an entry hides another one when its own hash names no node and a header inside it does.

I limit the search to a 0xD7 among the four bytes read as the hash. The value must not be searched, because a value token can itself be 0xD7 followed by a node hash. An unknown node whose value is the hash of a known node is a genuine entry, and looking into its value would invent an event for the node it refers to.

I also require the inner header to lie inside the bytes of the outer entry, or inside what has arrived when the outer entry is cut. An inner header directly behind the stray byte always fits, since it ends at the sixth byte and the shortest entry is six bytes long. Headers at later offsets are considered only where the outer entry is long enough. The alternative is to look past the outer entry, but then the answer would depend on whether those later bytes had arrived yet, and the result of a scan should not depend on where the network cuts the stream. When a cut entry grows, its span only grows, so an earlier decision stays valid.

The obvious place for the rule would be `next_entry` itself, and I decide against it. Its contract is about bytes only, and it has no way to know which hash a read is waiting for. The pipelined read and the fuzzer also call it directly, and their results should not change as a side effect. So I put a new scan, `next_named_entry`, on top of it and use that in the three functions. The pipelined read keeps its present behaviour, and whether it should adopt the same rule is a separate decision.

The wanted hash is passed as a pointer, null for the event walk. Value reads and the reply search must accept the hash they were given even if the dictionary does not hold it, so that hash counts as naming a node. The walk waits for no particular node. Using 0 as a marker instead would make a header with hash 0 look wanted in the walk, and with an invalid code it would then stop the walk where today it is passed as a stray byte.

The new scan also takes over the case of an invalid code behind a hash that names no node, and moves on by one byte there. This puts the rule for stray bytes in one place and lets `walk_event_entries` drop its own `token == 0` branch under `e.size < 0`: whatever reaches that point has a dictionary row, so it stops with `walk_end::bad_value` as before. The two searches for a given hash keep their one-byte step, because a different known node with an invalid code can still arrive there.

The cost should stay small. Before any dictionary lookup, `hidden_entry` runs `memchr` over the four hash bytes, and a hash without 0xD7 is settled at that point. Only a hash that contains 0xD7 leads to lookups, apart from the invalid-code case, which now needs one in the reads as well.

With the new scan, the first example gives an inner header at offset 1 whose hash is the wanted one. `next_entry` from there finds code 05 and size 6, and the read returns `value_find::reply` with `used` 7, `at` 1 and `size` 6, with or without `end_on_other`. In the second example the walk hands the six bytes from offset 1 to the sink right away and reports `*used` as 7.

One consequence is visible to callers. If the hidden entry is itself cut, the scans now report it as cut, with `*used` at its own 0xD7, so the stray byte goes and the entry stays. For a stream that is exactly the wanted waiting. For `wParseEventBlock`, which is documented to return 0 when the block ends inside an event, such a block should now count as cut, where today the misread entry could be passed over.

Tests should pin down a stray 0xD7 in front of a known node whose hash ends below 0xDA, for all three functions, and the same bytes split at every position with the same final result. They should also cover an unknown node whose value is a known node's hash, which must still be passed whole, and a raw read that now reaches its reply. A hash ending at 0xDA or above should be covered too, because that case works today and has to go on working.

@@ -37,6 +37,54 @@
   return {n, 0};
 }
 
+namespace {
+
+// Whether hash is a node's: one the dictionary holds, or the one the read waits for (wanted, null
+// in a walk that waits for no particular node).
+bool names_node(uint32_t hash, const uint32_t* wanted) {
+  return (wanted != nullptr && hash == *wanted) || wGetTokenFromHash(hash) != 0;
+}
+
+// Where the entry starts that a stray 0xD7 at e.at hides, or -1 when e is what it looks like. The
+// stray byte makes the first bytes of the real entry read as a hash, and a byte of the real hash
+// as the code; where that byte is a value code, the bytes pass for an entry of an unknown node.
+//
+// Only a 0xD7 among the bytes read as the hash counts: behind them it may be the value itself (a
+// node hash), and the node it names has sent nothing. And only a header that lies inside e counts,
+// so that the answer is the same however the network cut the bytes.
+int hidden_entry(const unsigned char* buf, int n, const entry_scan& e, const uint32_t* wanted) {
+  const int size = e.size > 0 ? e.size : n - e.at;
+  if (size < kEntryWithoutValue) return -1;
+  const unsigned char* entry = buf + e.at;
+  // Most hashes hold no 0xD7; they are settled here, without the dictionary.
+  if (std::memchr(entry + 1, kTokNodeHash, static_cast<size_t>(kEntryHeader - 1)) == nullptr) return -1;
+  if (names_node(entry_hash(entry), wanted)) return -1;
+  for (int i = 1; i < kEntryHeader && i + kEntryHeader <= size; ++i)
+    if (entry[i] == kTokNodeHash && names_node(entry_hash(entry + i), wanted)) return e.at + i;
+  return -1;
+}
+
+// next_entry for the reads and the event walk, which know the nodes: a stray 0xD7 is passed
+// whether the byte in the code's place is a value code (an entry it hides is then found) or not.
+// So size -1 comes only with the hash of a node; an entry of an unknown node that hides nothing is
+// returned as next_entry finds it.
+entry_scan next_named_entry(const unsigned char* buf, int n, int from, const uint32_t* wanted) {
+  int p = from;
+  for (;;) {
+    const entry_scan e = next_entry(buf, n, p);
+    if (e.size < 0) {
+      if (names_node(entry_hash(buf + e.at), wanted)) return e;
+      p = e.at + 1;  // a stray 0xD7
+      continue;
+    }
+    const int hidden = hidden_entry(buf, n, e, wanted);
+    if (hidden < 0) return e;
+    p = hidden;
+  }
+}
+
+}  // namespace
+
 int definition_header(const unsigned char* p, int n, uint32_t* hash, uint32_t* announced) {
   if (n < 3) return 0;
   const bool long_form = p[1] == 0 && p[2] == 0;
@@ -51,12 +99,12 @@
                             detail::owed_replies* owed) {
   int p = 0;
   for (;;) {
-    const entry_scan e = next_entry(buf, n, p);
+    const entry_scan e = next_named_entry(buf, n, p, &hash);
     if (e.size == 0) return {value_find::more, e.at, 0, 0};
     const uint32_t h = entry_hash(buf + e.at);
     if (e.size < 0) {
       if (h == hash) return {value_find::no_value, e.at + kEntryWithoutValue, e.at, kEntryWithoutValue};
-      p = e.at + 1;  // a stray 0xD7
+      p = e.at + 1;  // another node's hash without a value: no entry
       continue;
     }
     if (h == hash) return {value_find::reply, e.at + e.size, e.at, e.size};
@@ -140,7 +188,7 @@
 int find_reply_start(const unsigned char* buf, int n, uint32_t first_hash, detail::owed_replies* owed, int* used) {
   int p = 0;
   for (;;) {
-    const entry_scan e = next_entry(buf, n, p);
+    const entry_scan e = next_named_entry(buf, n, p, &first_hash);
     if (e.size == 0) {
       *used = e.at;
       return -1;
@@ -166,7 +214,7 @@
   int k = 0;
   *end = walk_end::records;
   while (k < max) {
-    const entry_scan e = next_entry(buf, n, p);
+    const entry_scan e = next_named_entry(buf, n, p, nullptr);
     if (e.size == 0) {
       p = e.at;
       *end = e.at < n ? walk_end::cut : walk_end::bytes;
@@ -175,10 +223,7 @@
     const uint32_t h = entry_hash(buf + e.at);
     const uint32_t token = wGetTokenFromHash(h);
     if (e.size < 0) {
-      if (token == 0) {
-        p = e.at + 1;  // a stray 0xD7
-        continue;
-      }
+      // A known node's: next_named_entry has passed the hashes the dictionary lacks.
       p = e.at;
       *end = walk_end::bad_value;
       break;
